The tests for CVpnProc::takeOutput should check what a chunk of output leaves behind, not only how long it is. Today the random test compares the growth of the console log in bytes, works out the expected log text with the same Qt conversion it is meant to check, and on failure gives a chunk number at most. The rule tests drop the echoed entries without looking at them. We want the console log compared by content while connecting or connected, a few hand-written chunks with their exact text, the echoes checked during an attempt, and random failures that show the start of the chunk.

takeOutput is the entrance for everything the child process prints: a chunk is logged, appended to the console log and, while connecting, classified. The comment above randomChunks promises one log entry and one line of the console log for each chunk, with the text ending at the first NUL and invalid bytes replaced. That is the right promise to test, but the present checks support it only partly, and the console log is the weakest point.

For the console log, randomChunks takes the file size before and after takeOutput and compares the difference with text.toUtf8().size() + 1. That catches a missing or doubled write, but it says nothing about which bytes are written. A line with the right length and the wrong content passes, as does a write that puts the line break in the wrong place.

The second weakness is where the expected text comes from. The test cuts the chunk at the first NUL and calls QString::fromUtf8 on the rest. takeOutput probably does much the same, so a wrong idea about that conversion would be shared by both sides and go unnoticed. At least a few expectations should be written out by hand, so that a reader can judge them without running any conversion in their head.

The third weakness is the report. If the log entry is wrong, QVERIFY2 prints only n. If the size is wrong, QCOMPARE prints two sizes and no n. The seed 20261206 is fixed, so the chunk can be rebuilt, but only by stepping through the generator up to that point. Printing the start of the failing chunk saves that work.

The classify test has a related blind spot. It puts its chunks into echoed, and the fixture's appendLog then discards every entry that matches one of them. This keeps the events column short, which I want to preserve. It also means that a chunk logged twice, or never logged, leaves events exactly as expected. The entries should be set aside rather than thrown away, so that the test can still look at them.

I therefore give Fixture a second list, echoes. appendLog picks the list: a text found in echoed goes to echoes and anything else goes to events. The content and order of events do not change, so the existing event lists keep their meaning. Tests that leave echoed empty record everything in events as before.

Fixture also gets a small method, take, which notes the size of the console log, calls takeOutput, then opens the file and reads from the noted position to the end. I prefer that to reading the whole file each time, because the random test now and then produces a line of a megabyte and runs 400 chunks against one growing file. If the file cannot be opened, take returns an empty array. Every expected line contains at least the line break, so that case fails the comparison instead of slipping through.

With this in place, knownChunks can carry a small table of chunks and texts: a plain line, a line that already ends in a line feed, a NUL inside, a two-byte character, an invalid byte, and a character cut off at the chunk's edge. Each row is fed once as Connecting and once as Connected, since these are the two states the random test draws from. The rows contain none of the marker lines, so they concern only how a chunk is recorded.

Take the bytes "TLS: Initial", a NUL and "packet", 19 bytes in all. The expected text is "TLS: Initial", which has 12 characters. Under the present formula the file merely has to grow by 13 bytes, so any 13 bytes would do. Under the new comparison the added bytes must be "TLS: Initial" followed by a line feed, and the first reported event must be that same text, appearing once.

The invalid byte shows the other half. In "TLS: \xff packet" the chunk has 13 bytes, and the byte 0xff becomes U+FFFD, which takes three bytes in UTF-8. The present check would ask for 16 bytes: 15 for the text and one for the line break. The table now states the text with \uFFFD in it, and the console line has to match that text encoded as UTF-8. The row with a lone \xc3 at the end pins the same replacement for a character cut off at the chunk's edge.

The random test keeps its seed, its 400 rounds and the order in which it draws numbers. The generator moves into randomChunk, which takes the QRandomGenerator by reference, and the state is still drawn after the chunk. So the sequence of chunks and states is the one used today. I considered several seeds as data rows, but that would bring in inputs no existing check has covered, and it would not repair the size-only comparison. Stronger checks on the same inputs are worth more here.

Both checks in the random loop now share one message: the number of the round and up to the first 100 bytes of the chunk, percent-encoded with blanks kept readable. Percent-encoding matters because the chunks contain NULs and invalid UTF-8, and a raw chunk would end at the first NUL in a C string. The limit keeps the megabyte lines out of the test output.

In classify the loop goes through take as well. For rows that start in an attempt, each chunk has to add exactly itself and a line feed to the console log, and echoes has to equal the chunks handed over so far. This runs before the stop or the process's end, so whatever those steps record does not enter into it. For the row in state 0 I leave the comparison to its events, because the random test covers only the states 1 and 2, and I do not want to assert something about idle output that still has to be checked against CVpnProc.

One expectation goes a step beyond the old arithmetic, namely that the extra byte is a line feed and stands at the end. That follows from the existing comment, which calls the addition one line of the console log. No other part of the program has to change, because takeOutput and attempt are already public. The includes gain QFile and QFileInfo, since the fixture now uses both directly. The event comparison at the end of classify stays, so no present check is loosened.

@@ -3,6 +3,8 @@
 #include "engine/connectionsink.h"
 #include "support/tempworkdir.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -22,12 +24,37 @@
 const QByteArray kFakeOpenVpn = "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > args.txt\nfor a; do [ \"$p\" = --auth-user-pass ] && cat \"$a\" > credentials.bin; p=$a; done\n"
     "[ -e deaf ] && trap '' TERM; echo $$ > pid; exec sleep 60\n";
 
+// A chunk of output no one promised: random bytes, whole and cut lines, in any mixture.
+QByteArray randomChunk(QRandomGenerator &random)
+{
+    static const QByteArrayList lines{kCompleted, kRestarting, kRefused, kAuthFailed, kExpired, kNoTun}; // so that chunks reach the turns
+    QByteArray chunk;
+    for (int pieces = random.bounded(1, 6); pieces > 0; --pieces) {
+        const QByteArray line = lines.at(random.bounded(int(lines.size())));
+        QByteArray bytes(random.bounded(200), '\0');
+        for (char &byte : bytes) // NULs and invalid UTF-8 among them
+            byte = char(random.bounded(256));
+        const int kind = random.bounded(4); // cut lines at a chunk's edge; rarely a line of a megabyte
+        chunk += kind == 0 ? bytes : kind == 1 ? line : kind == 2 ? line.left(random.bounded(1, int(line.size())))
+            : random.bounded(60) ? QByteArray("TCP/UDP: Preserving recently used remote address\n") : QByteArray(1 << 20, 'x') + '\n';
+    }
+    return chunk;
+}
+
 // Owns a CVpnProc in a working folder of its own and records what it reports: states as numbers, log entries as text.
 struct Fixture : ConnectionSink
 {
     Fixture() { qstrcpy(proc.attempt.consoleLogName, "openvpn_console.txt"); }
-    void appendLog(const QString &text, bool) override { if (!echoed.contains(text.toUtf8())) events << text; }
+    void appendLog(const QString &text, bool) override { (echoed.contains(text.toUtf8()) ? echoes : events) << text; }
     void setConnectionState(int state) override { events << QString::number(state); }
+    // Hands over one chunk of output and returns what the console log gained by it.
+    QByteArray take(const QByteArray &chunk)
+    {
+        const qint64 logged = QFileInfo("openvpn_console.txt").size();
+        proc.takeOutput(chunk);
+        QFile console(QStringLiteral("openvpn_console.txt"));
+        return console.open(QIODevice::ReadOnly) && console.seek(logged) ? console.readAll() : QByteArray();
+    }
     int start(const QByteArray &user = "alice", const QByteArray &password = "pw")
     {
         std::memcpy(proc.userNameBuffer, user.leftJustified(50, '\0', true).constData(), 50); // a full buffer has no NUL
@@ -40,6 +67,7 @@
     SharedConfig cfg{wd.filePath(QStringLiteral("shared_config.ini"))};
     QStringList events;
     QByteArrayList echoed; // output whose log entries are left out of events
+    QStringList echoes; // and the entries left out
     CVpnProc proc{nullptr, this, &cfg};
 };
 
@@ -122,8 +150,15 @@
         Fixture f;
         f.echoed = chunks;
         f.proc.attempt.state = state;
-        for (const QByteArray &chunk : chunks)
-            f.proc.takeOutput(chunk);
+        QStringList logged;
+        for (const QByteArray &chunk : chunks) {
+            const QByteArray added = f.take(chunk), line = chunk + '\n';
+            logged << QString::fromUtf8(chunk);
+            if (state != Disconnected) { // outside an attempt only the events are compared
+                QCOMPARE(added, line);
+                QCOMPARE(f.echoes, logged);
+            }
+        }
         exits ? f.proc.processFinished(1, QProcess::NormalExit) : f.proc.stopOpenVpn(false);
         QCOMPARE(f.events, events);
     }
@@ -141,31 +176,49 @@
         QTRY_COMPARE(f.events, QStringList({"1", kStop, "0", "0"})); // no error for a stop the user asked for
     }
 
-    // Chunks of output no one promised, connecting or connected: each makes one log entry, its text ending at the
-    // first NUL and invalid bytes replaced, and one line of the console log, whatever the rules make of it.
+    // Connecting or connected, each chunk makes one log entry, its text ending at the first NUL and invalid bytes
+    // replaced, and one line of the console log. The texts are spelled out here, not converted.
+    void knownChunks_data()
+    {
+        QTest::addColumn<QByteArray>("chunk"); QTest::addColumn<QString>("text");
+
+        QTest::newRow("plain line") << QByteArrayLiteral("TLS: Initial packet") << QStringLiteral("TLS: Initial packet");
+        QTest::newRow("line feed is kept") << QByteArrayLiteral("TLS: Initial packet\n") << QStringLiteral("TLS: Initial packet\n");
+        QTest::newRow("NUL ends the text") << QByteArrayLiteral("TLS: Initial\0packet") << QStringLiteral("TLS: Initial");
+        QTest::newRow("two-byte character") << QByteArrayLiteral("TLS: caf\xc3\xa9") << QStringLiteral("TLS: caf\u00e9");
+        QTest::newRow("invalid byte") << QByteArrayLiteral("TLS: \xff packet") << QStringLiteral("TLS: \uFFFD packet");
+        QTest::newRow("character cut at the chunk's edge") << QByteArrayLiteral("TLS: \xc3") << QStringLiteral("TLS: \uFFFD");
+    }
+
+    void knownChunks()
+    {
+        QFETCH(QByteArray, chunk); QFETCH(QString, text);
+        Fixture f;
+        const QByteArray line = text.toUtf8() + '\n';
+        for (int state : {int(Connecting), int(Connected)}) {
+            f.proc.attempt.state = state;
+            f.events.clear();
+            QCOMPARE(f.take(chunk), line);
+            QCOMPARE(f.events.value(0), text); // before any state
+            QVERIFY(f.events.count(text) == 1);
+        }
+    }
+
+    // The same for chunks of output no one promised, whatever the rules make of them.
     void randomChunks()
     {
         Fixture f;
-        const QByteArrayList lines{kCompleted, kRestarting, kRefused, kAuthFailed, kExpired, kNoTun}; // so that chunks reach the turns
         QRandomGenerator random(20261206);
         for (int n = 0; n < 400; ++n) {
-            QByteArray chunk;
-            for (int pieces = random.bounded(1, 6); pieces > 0; --pieces) {
-                const QByteArray line = lines.at(random.bounded(int(lines.size())));
-                QByteArray bytes(random.bounded(200), '\0');
-                for (char &byte : bytes) // NULs and invalid UTF-8 among them
-                    byte = char(random.bounded(256));
-                const int kind = random.bounded(4); // cut lines at a chunk's edge; rarely a line of a megabyte
-                chunk += kind == 0 ? bytes : kind == 1 ? line : kind == 2 ? line.left(random.bounded(1, int(line.size())))
-                    : random.bounded(60) ? QByteArray("TCP/UDP: Preserving recently used remote address\n") : QByteArray(1 << 20, 'x') + '\n';
-            }
+            const QByteArray chunk = randomChunk(random);
             f.proc.attempt.state = random.bounded(1, 3); // counters and flags carry over from chunk to chunk
             f.events.clear();
-            const qint64 logged = QFileInfo("openvpn_console.txt").size();
-            f.proc.takeOutput(chunk);
+            const QByteArray added = f.take(chunk);
             const QString text = QString::fromUtf8(chunk.left(chunk.indexOf('\0') < 0 ? chunk.size() : chunk.indexOf('\0')));
-            QVERIFY2(f.events.value(0) == text && f.events.count(text) == 1, qPrintable(QString::number(n)));
-            QCOMPARE(QFileInfo("openvpn_console.txt").size() - logged, text.toUtf8().size() + 1);
+            const QByteArray line = text.toUtf8() + '\n';
+            const QByteArray failing = QByteArray::number(n) + ": " + chunk.left(100).toPercentEncoding(" ");
+            QVERIFY2(f.events.value(0) == text && f.events.count(text) == 1, failing.constData());
+            QVERIFY2(added == line, failing.constData());
         }
     }
 };
